Some checks on how a run ends are too weak. A close request without a window session, and the title test for an undone and redone load, pass on any ProgramExit, even one that reports a failure. The run closed during the question that ESC asks has no status check at all. These tests should require a clean end with status 0, so that a wrong exit status is noticed.

Three tests leave the way a run ends partly open. WithoutASessionEndsTheRun and FollowsAnUndoneAndRedoneLoad use EXPECT_THROW with ProgramExit, which looks only at the type of the exception. ProgramExit carries a reason, though, and it is thrown both for a finished run and for ends such as a reported failure or a lost display. In ASecondRequestWhileTheQuestionShowsEndsTheRun, the afterClose run is held to status 0, but the afterEsc run is checked only for the key it leaves behind.

Take the keys kCloseRequest and "Q" without a session. If pollKey threw ProgramExit(RunEnd::FailureReported) after taking the request, EXPECT_THROW would be satisfied, "Q" would still be the one key left, and the test would pass. With the status compared, the same exception gives a non-zero status, probably 1, and the test fails. The correct reason, RunEnd::Finished, gives 0 and passes. Platform promises exactly this: without a close answer, a request ends the run with status 0.

For the pollKey case I catch the exception and compare exitStatus(exit.reason) with 0. Comparing the reason directly with RunEnd::Finished would also work, but the neighbouring tests speak in exit statuses, and the status is what a user of the program sees. EXPECT_THROW also fails when nothing is thrown, and a bare try block would lose that. An ADD_FAILURE after the call therefore keeps this check, and like EXPECT_THROW it lets the check on the remaining keys still run. EditorRun does not fit here, because it starts the whole editor and so has a session, which is just what this test must do without.

The load test is different: it is a whole run from start-up, so EditorRun suits it. It only needs CAVE.TSV in the folder before the editor starts, and EditorRun accepts a function that prepares the folder. Moving the writing of the fifteen rows of sevens into that function keeps the same file, the same keys and the same expected list of titles. The test can then require status 0, and also that no key is left. The second check matters because a run that stopped early for a clean reason would also have status 0. Its last key is a redo, and the last expected title, CAVE without the unsaved mark, already depends on that key, so an empty queue is what a correct run leaves. A Failure that escapes is still an error, since EditorRun probably catches ProgramExit alone and the test framework reports anything else.

The ESC case needs just one more expectation. With the keys " ", " ", kEsc, kCloseRequest, "Q", the request arrives while the question shows and ends the run, as it does in afterClose, so the status must be 0 there too. The existing check that "Q" is left stays beside it: the status alone could not tell a closed window from a run that used up its keys. No expectation about the titles or the remaining keys becomes weaker.

@@ -75,6 +75,7 @@
   EXPECT_EQ(afterClose.status, 0);
   EXPECT_EQ(afterClose.keysLeft(), std::deque<std::string>{"Q"});
   const EditorRun afterEsc({" ", " ", kEsc, kCloseRequest, "Q"});
+  EXPECT_EQ(afterEsc.status, 0);
   EXPECT_EQ(afterEsc.keysLeft(), std::deque<std::string>{"Q"});
 }
 
@@ -141,7 +142,12 @@
 TEST(ClosingTheWindow, WithoutASessionEndsTheRun) {
   EditorHarness harness;
   harness.queue({kCloseRequest, "Q"});
-  EXPECT_THROW(harness.platform.pollKey(), ProgramExit);
+  try {
+    harness.platform.pollKey();
+    ADD_FAILURE() << "the request did not end the run";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exitStatus(exit.reason), 0);
+  }
   EXPECT_EQ(harness.frontend->keys, std::deque<std::string>{"Q"});
 }
 
@@ -172,17 +178,19 @@
 TEST(WindowTitle, FollowsAnUndoneAndRedoneLoad) {
   const std::string undo = keys::kUndo;
   const std::string redo = keys::kRedo;
-  EditorHarness harness;
-  std::string sevens;
-  for (int row = 0; row < 15; ++row) sevens += "7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\r\n";
-  harness.folder.write("CAVE.TSV", sevens);
-  harness.queue({" ", " ", "L", "Y", kEnter, undo, undo, redo, redo});
-  EXPECT_THROW(runEditor(harness.editor), ProgramExit);
+  const auto caveOfSevens = [](const testing::TempFolder& folder) {
+    std::string sevens;
+    for (int row = 0; row < 15; ++row) sevens += "7,7,7,7,7,7,7,7,7,7,7,7,7,7,7\r\n";
+    folder.write("CAVE.TSV", sevens);
+  };
+  const EditorRun run({" ", " ", "L", "Y", kEnter, undo, undo, redo, redo}, caveOfSevens);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.keysLeft().empty());
   const std::vector<std::pair<std::string, bool>> expected = {
       {"UNTITLED", false}, {"UNTITLED", true}, {"CAVE", false}, {"UNTITLED", true},
       {"UNTITLED", false}, {"UNTITLED", true}, {"CAVE", false},
   };
-  EXPECT_EQ(harness.frontend->tileStatuses, expected);
+  EXPECT_EQ(run.harness.frontend->tileStatuses, expected);
 }
 
 }  // namespace
